KKMultiStringPicker decides in two places what its wheels rest on: once when the picker opens, and again, in different code, when the user turns a wheel. On a turn, the picker view is also told to reload one wheel while the stored rows and texts of the wheels after it still belong to the old choice. We want one rule for both cases, with the stored selection complete before the view is told to reload anything. The rows and texts that a picker opens with, shows after a turn and hands over on commit must stay as they are.

The picker keeps its state in two parallel arrays, selectedRowIndexArray and selectedRowValueArray, with one entry per column. A linked column has no list of its own until the wheel before it has a value, because listForComponent looks the list up by the text stored for that wheel. So the arrays are not only the result that a commit hands over. They are also the input for finding the next wheel's list, and the order in which they are written matters.

That ordering is handled twice today. initWithTitle has a loop that finds the list, counts its rows, checks the wanted row, falls back to row 0 if necessary, and stores the row and the text. pickerViewDidSelectRowInComponent has a second loop that stores row 0 and the text of row 0 for every wheel after the turned one. Both loops depend on the previous pass having stored its text, and each has its own comment to say so.

The second loop also mixes bookkeeping with calls to the view. For each following wheel it calls reloadComponent, then writes the two array entries, then calls selectRow. When the first of those reloads runs, the entry of the wheel being reloaded and the entries after it still hold the old choice. The view takes its counts and titles from this object, so a question about a later wheel at that moment would be answered from a stale text.

A small example shows it. Take a fixed column with "a" and "b", a linked column that gives "a1" and "a2" under "a" and "b1" under "b", and a third linked column that gives "x" and "y" under "a2" and "z" under "b1". The wheels rest on rows 0, 1 and 1, that is "a", "a2" and "y", and the user turns the first wheel to row 1.

Under the present lines, the first reloadComponent call runs with the rows at 1, 1, 1 and the texts at "b", "a2", "y". A row count asked for the third wheel at that point would be 2, from the list under "a2", although "a2" does not exist under "b". The second reload runs with rows 1, 0, 1 and texts "b", "b1", "y". Only after the last pass are the arrays at 1, 0, 0 and "b", "b1", "z".

The view probably asks only about the wheel that it is reloading, so I don't claim that this shows up on screen. It is still a fragile arrangement, because it is right only as long as PickerView keeps to that habit. I would rather have the whole selection settled first and then tell the view. In the example, both reloads then run with rows 1, 0, 0 and texts "b", "b1", "z", and the third wheel's count is 1 throughout.

The two loops are in fact one rule. When a picker opens, a wheel without a wanted row gets row 0. A turn is the same situation, except that the turned wheel is the only one with a wanted row and the wheels before it are left alone. So a single function, settleWheels, can take the first wheel to settle and the rows wanted from there on. Opening passes 0 and selectedIndex, and a turn passes the turned component and just its row.

It is tempting to drop the starting position and settle all wheels again on each turn, using the current rows as the wanted ones. That would change results. A wheel with no rows counts as a fallback, since 0 >= 0, and a linked wheel after a fallback is forced to row 0. If a linked column had rows under the empty text, a turn of that wheel behind an empty one would be undone at once. Starting at the turned wheel, with the fallback flag cleared, avoids this, and the range check before it guarantees that the turned row is accepted.

The function has to live in this file and not in the class, because a new member would need a declaration in the header, and nothing else needs to know of it. It therefore receives the columns and the two arrays as arguments. It writes the arrays in place, which is safe here because it calls neither the view nor any virtual method between its first and last write, so nobody can observe an intermediate state. Copying both arrays and swapping them in afterwards would add code without protecting anything.

The lookup of a column's list is needed by both the new function and listForComponent, so it becomes a small function of its own, listOfColumn. It takes the column and a pointer to the text of the wheel before, with nullptr when there is no such wheel. listForComponent stays as the member that the data source methods use. It keeps its bounds check on the component, and it still returns nullptr for a linked column in first position or for one whose neighbour has no stored text yet.

A null list counts as zero rows, and that is now stated once, in rowCount. pickerViewNumberOfRowsInComponent returns it directly, and titleAt uses it for its upper bound. titleAt still gives an empty string for a missing list, because any row from 0 upwards is >= 0 rows, and negative rows are refused before that. In settleWheels the text is read only when the count is above 0, so the list pointer is never dereferenced when it is null.

Opening must give the same result as now. With wanted rows 3, 40 and 2, four or more rows in the first wheel, 21 rows in the linked second list and a linked third wheel, the present loop stores 3, then 0 because 40 is out of range, then 0 because the third row belonged to another list. settleWheels applies the same checks in the same order, so it stores 3, 0, 0 as well. A fixed third column keeps its wanted 2 in both versions, provided that it has at least three rows.

The other callers' inputs go through the same path. The tests open pickers with wanted rows such as {9, 2} and {3, 3}, and one with no columns at all and a wanted row of 1. With no columns, both arrays are assigned zero entries and the loop body never runs, as today. A wanted list longer than the columns is simply not read past the last column.

A useful test turns the first wheel of three linked columns and checks the committed rows and texts, which pins the behaviour that must not move. A second one could call pickerViewDidSelectRowInComponent with a PickerView whose data source records the picker's arrays each time it is asked for a count, and expect the finished selection every time. A third could cover a turned wheel behind a wheel without rows, since that is the case that the starting position exists for. The order of the view calls per wheel stays reloadComponent followed by an animated selectRow.

@@ -2,11 +2,53 @@
  * Runs a row of string wheels in which a linked wheel's rows depend on the value chosen just
  * before it. rowsData holds the columns, and the two selected arrays hold one row and one text per
  * column; they are filled by initWithTitle, updated when a wheel is turned and handed over on
- * commit. Wheels are settled from left to right, as listForComponent reads the value of the wheel
+ * commit. settleWheels works from left to right, as a linked list is found by the value of the wheel
  * before. The picker view asks this object for counts and titles through the data source and
  * delegate methods.
  */
 #include "Classes/Kit/forms/KKMultiStringPicker.h"
+
+namespace {
+
+// The list a column shows when the wheel before it has the value before (nullptr: no such wheel).
+// nullptr when there is none.
+const KKPickerFixedColumn* listOfColumn(const KKPickerColumn& column, const std::string* before) {
+    if (const auto* fixed = std::get_if<KKPickerFixedColumn>(&column)) return fixed;
+    if (!before) return nullptr;
+    const auto& linked = std::get<KKPickerLinkedColumn>(column);
+    auto it = linked.find(*before);
+    return it == linked.end() ? nullptr : &it->second;
+}
+
+int rowCount(const KKPickerFixedColumn* list) { return list ? int(list->size()) : 0; }
+
+// Sets the row and the value of the wheel first and of every wheel after it; those before it stay.
+// wantedRows starts with the row for the wheel first. A missing or out-of-range one gives row 0.
+// rows and values have one entry per column.
+void settleWheels(const std::vector<KKPickerColumn>& columns, size_t first,
+                  const std::vector<int>& wantedRows, std::vector<int>& rows,
+                  std::vector<std::string>& values) {
+    bool fellBack = false;
+    for (size_t i = first; i < columns.size(); ++i) {
+        const auto* list = listOfColumn(columns[i], i > 0 ? &values[i - 1] : nullptr);
+        const int count = rowCount(list);
+        int wanted = i - first < wantedRows.size() ? wantedRows[i - first] : -1;
+        // A linked wheel's wanted row belonged to the list of the value wanted before it.
+        if (fellBack && std::holds_alternative<KKPickerLinkedColumn>(columns[i])) wanted = 0;
+        // With wanted rows 3, 40 and 2 and a second wheel of 21 linked rows, 40 is out of range
+        // and becomes 0, and a linked third wheel then gets 0 and not 2. An empty list also ends
+        // here, since 0 >= 0.
+        if (wanted < 0 || wanted >= count) {
+            fellBack = true;
+            wanted = 0;
+        }
+        rows[i] = wanted;
+        // Stored before the next turn of the loop, which looks up a linked list by this text.
+        values[i] = count > 0 ? (*list)[size_t(wanted)] : std::string();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KKMultiStringPicker> KKMultiStringPicker::showPickerWithTitle(
     const std::string& title, std::vector<KKPickerColumn> data, const std::vector<int>& selectedIndex,
@@ -29,25 +71,7 @@
     // Row 0 and an empty text are also what a wheel without rows ends up with.
     selectedRowIndexArray.assign(columns, 0);
     selectedRowValueArray.assign(columns, std::string());
-    bool fellBack = false;
-    for (size_t i = 0; i < columns; ++i) {
-        const auto* list = listForComponent(int(i));
-        const int count = list ? int(list->size()) : 0;
-        int wanted = i < selectedIndex.size() ? selectedIndex[i] : -1;
-        // A linked wheel's wanted row belonged to the list of the value wanted before it.
-        const bool linked = std::holds_alternative<KKPickerLinkedColumn>(rowsData[i]);
-        if (fellBack && linked) wanted = 0;
-        // With wanted rows 3, 40 and 2 and a second wheel of 21 linked rows, 40 is out of range
-        // and becomes 0, and a linked third wheel then gets 0 and not 2. An empty list also ends
-        // here, since 0 >= 0.
-        if (wanted < 0 || wanted >= count) {
-            fellBack = true;
-            wanted = 0;
-        }
-        selectedRowIndexArray[i] = wanted;
-        // Stored before the next turn of the loop, which looks up a linked list by this text.
-        selectedRowValueArray[i] = titleAt(wanted, int(i));
-    }
+    settleWheels(rowsData, 0, selectedIndex, selectedRowIndexArray, selectedRowValueArray);
 
     if (!picker) return;
     picker->reloadAllComponents();
@@ -81,18 +105,15 @@
 
 const std::vector<std::string>* KKMultiStringPicker::listForComponent(int component) const {
     if (component < 0 || size_t(component) >= rowsData.size()) return nullptr;
-    const auto& column = rowsData[size_t(component)];
-    if (const auto* fixed = std::get_if<KKPickerFixedColumn>(&column)) return fixed;
-    const auto& linked = std::get<KKPickerLinkedColumn>(column);
     // The first wheel has none before it, so a linked list there has no key and no rows.
-    if (component == 0 || size_t(component) > selectedRowValueArray.size()) return nullptr;
-    auto it = linked.find(selectedRowValueArray[size_t(component) - 1]);
-    return it == linked.end() ? nullptr : &it->second;
+    const bool hasBefore = component > 0 && size_t(component) <= selectedRowValueArray.size();
+    return listOfColumn(rowsData[size_t(component)],
+                        hasBefore ? &selectedRowValueArray[size_t(component) - 1] : nullptr);
 }
 
 std::string KKMultiStringPicker::titleAt(int row, int component) const {
     const auto* list = listForComponent(component);
-    if (!list || row < 0 || size_t(row) >= list->size()) return {};
+    if (row < 0 || row >= rowCount(list)) return {};
     return (*list)[size_t(row)];
 }
 
@@ -101,8 +122,7 @@
 }
 
 int KKMultiStringPicker::pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) {
-    const auto* list = listForComponent(component);
-    return list ? int(list->size()) : 0;
+    return rowCount(listForComponent(component));
 }
 
 std::optional<std::string> KKMultiStringPicker::pickerViewTitleForRowForComponent(ui::PickerView&, int row,
@@ -114,14 +134,11 @@
                                                             int component) {
     if (component < 0 || size_t(component) >= selectedRowIndexArray.size()) return;
     if (row < 0 || row >= pickerViewNumberOfRowsInComponent(pickerView, component)) return;
-    selectedRowIndexArray[size_t(component)] = row;
-    selectedRowValueArray[size_t(component)] = titleAt(row, component);
-    // Goes left to right: each linked list is found by the value of the wheel before, which the
-    // previous pass has just set to its first row, or to empty text when that wheel has no rows.
+    // Only the turned wheel has a wanted row, so each wheel after it goes to its first row, or to
+    // empty text when it has no rows. All are settled before the view asks about any of them.
+    settleWheels(rowsData, size_t(component), {row}, selectedRowIndexArray, selectedRowValueArray);
     for (size_t next = size_t(component) + 1; next < rowsData.size(); ++next) {
         pickerView.reloadComponent(int(next));
-        selectedRowIndexArray[next] = 0;
-        selectedRowValueArray[next] = titleAt(0, int(next));
-        pickerView.selectRow(0, int(next), true);
+        pickerView.selectRow(selectedRowIndexArray[next], int(next), true);
     }
 }
